The DeviceInput tests mostly look at the moment a key, button or finger goes down and say little about what follows. A key repeat that counted as a fresh press would still pass. Mouse motion, mouse button release and the middle button are not covered, and neither is lifting the last finger or centring one stick axis while others are held. Nothing checks which device the player used last, although the on-screen sticks depend on it. Please cover these sequences so that a stuck input or wrongly shown sticks fail a test. Existing checks should stay.

The Devices fixture keeps one DeviceInput and one InputState for a whole test, so it suits sequences of events. The present tests use that less than they could. The mouse test applies a single right button press and stops there. The key repeat test looks only at the held bits. The touch test ends while fingers are still down. Most faults in input code show up later than the press, as a button that never lets go or a tap that appears from nowhere.

The clearest weakness is in KeyRepeatsDoNotRestartAHeldKey. Its name promises that a repeat does not restart the key, yet Held is true after the repeat whether the repeat was ignored or treated as a new press. After the release Held is false in both cases as well. The test therefore passes for exactly the fault it is named after.

InputState has a field that tells the two cases apart. Its tapped bits mark keys that were pressed and released since the last frame, and Input reads them as held for one frame. If the repeat counted as a press, the release that follows in the same frame would turn into a tap, and the player would get an extra frame of Space. One more expectation after the release, that Space is not tapped, makes the test match its name.

As a worked example, take Space pressed in one frame, then a repeat and a release in the next. The correct result is held false and tapped false. With a repeat taken as a press, the result would be held false and tapped true. The present final check reads only the first value and accepts both results, while the new one rejects the second.

An expectation that something is false is weak alone, because it would also hold if taps were never recorded. I therefore want the opposite case beside it: Space goes down and up with no frame in between, so held is false and tapped is true. After ClearTransient the tap is gone again, which fits its documented job of forgetting what lasts only until the frame has read it. The fixture gets a small Tapped helper, the counterpart of Held.

The mouse test needs the rest of its sequence. A right button press at (100, 20) gives pointer (100, 700) and Mouse1, and those checks stay. Then the release has to let go of Mouse1. A middle button press has to hold Mouse2 and leave Mouse1 alone, because InputState numbers the middle button 2. SDL numbers middle as 2 and right as 3, so these two are the pair that a wrong renumbering would swap, and checking both sides fixes the mapping.

Motion is a separate event type, and its y needs the same flip as a button event's. I give it its own test: the left button goes down at (100, 20), then the mouse moves to (300, 500). The pointer must be (300, 220), since 720 minus 500 is 220, and Mouse0 must still be held. That is an ordinary drag, and it would break if motion forgot the flip or disturbed the buttons.

These cases need several mouse events, and the present tests fill in an SDL_Event field by field each time. Repeating that would bury the sequence under assignments. Keys, controller buttons, sticks and fingers already have builders, so I add MouseButton and MouseMotion in the same form. MouseButton takes the mouse id as an optional last argument, so the copy that SDL makes of a finger can be built with SDL_TOUCH_MOUSEID. The existing test for such copies can use it too, and its expectation does not change.

In the touch test, a comment says that finger 42 keeps id 1 after finger 9001 is lifted, but no check there confirms it. The size is checked, and so is the id of the next new touch. If the remaining finger were renumbered to 0, an on-screen stick that follows its finger by id would probably lose it. So I check the front touch's id directly after the lift, before finger 7 goes down.

The same test then ends with two fingers still on the screen. I lift 42 and then 7 and expect an empty list. This covers the step back to no touches, and it lifts the fingers in an order that differs from their small ids: 42 has id 1 and 7 has id 0. A lift that skipped the last finger would leave a finger behind here.

The largest gap is pointsWithMouse. It is a public method that decides whether the on-screen sticks appear, and its comment gives a precise rule: true until a finger touches the screen, and afterwards according to whether the player last used a finger or one of the mouse, keys and controller. The new test starts with the untouched state, then alternates a finger with each of the other three devices. Going back to a finger every time matters, because otherwise the value would already be true when the key or the controller button arrives.

Each finger turn in that test also includes SDL's mouse copy of the finger, followed by the lift. The answer must still be false after both. If the copy counted as a real mouse, the on-screen sticks would vanish as soon as the player touched them. For the mouse's turn I send a motion and then a press, which is how a mouse is really used. I leave stick movement out of this test, because the comment does not say whether a small drift counts as playing.

For the sticks, the present test ends once "Horizontal" has left the axes map. It does not ask whether centring one axis disturbed the others. I extend it so that "Vertical" must still have its entry, then centre LEFTY with a value of 0 and expect that entry to disappear as well. "AttackHorizontal" must still be -1 at the end, because the right stick has not moved. Clearing the whole map on any centred axis would pass today and fail with these checks.

These tests change no program behaviour, and their expectations come from the documented contracts of DeviceInput and InputState and from checks already in place. The one point that still has to be checked when the tests are built is that a repeat leaves the tapped bit alone, since the header states this only indirectly, through keys that went down since the last frame. I keep the new cases in the fixture and give no expectation for fingerPointer, because its comment lets either the device source or the autoplay pilot set it.

@@ -39,6 +39,26 @@
     return e;
 }
 
+// Positions are window pixels with y growing downwards, as SDL reports them. `which` is the id of
+// the mouse; SDL_TOUCH_MOUSEID there makes the event SDL's copy of a finger.
+SDL_Event MouseButton(Uint8 button, bool down, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -55,6 +75,7 @@
     InputState state;
     void Apply(const SDL_Event& e) { devices.Apply(e, state, kW, kH); }
     bool Held(KeyCode k) const { return state.held[std::size_t(k)]; }
+    bool Tapped(KeyCode k) const { return state.tapped[std::size_t(k)]; }
 };
 
 struct KeyCase {
@@ -93,30 +114,45 @@
     EXPECT_TRUE(Held(KeyCode::Space));
     Apply(Key(SDL_SCANCODE_SPACE, false));
     EXPECT_FALSE(Held(KeyCode::Space));
+    EXPECT_FALSE(Tapped(KeyCode::Space)) << "pressed in an earlier frame; a repeat is no new press";
+}
+
+// Both events arrive within one frame, so the held bit alone would lose the press.
+TEST_F(Devices, APressShorterThanAFrameIsKeptAsATap) {
+    Apply(Key(SDL_SCANCODE_SPACE, true));
+    Apply(Key(SDL_SCANCODE_SPACE, false));
+    EXPECT_FALSE(Held(KeyCode::Space));
+    EXPECT_TRUE(Tapped(KeyCode::Space));
+    state.ClearTransient();
+    EXPECT_FALSE(Tapped(KeyCode::Space)) << "a tap lasts for one frame";
 }
 
 // A y of 20 from the top becomes 700 from the bottom. SDL counts left, middle, right as 1, 2, 3,
 // so merely subtracting one would turn the right button into Mouse2.
 TEST_F(Devices, MouseYIsFlippedToTheBottomLeftOriginAndButtonsRenumbered) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 100;
-    e.button.y = 20;
-    Apply(e);
+    Apply(MouseButton(SDL_BUTTON_RIGHT, true, 100, 20));
     EXPECT_EQ(state.pointer, Vector2(100, kH - 20));
     EXPECT_TRUE(Held(KeyCode::Mouse1)) << "SDL's right button is the engine's button 1";
     EXPECT_FALSE(Held(KeyCode::Mouse2));
+    Apply(MouseButton(SDL_BUTTON_RIGHT, false, 100, 20));
+    EXPECT_FALSE(Held(KeyCode::Mouse1));
+    Apply(MouseButton(SDL_BUTTON_MIDDLE, true, 100, 20));
+    EXPECT_TRUE(Held(KeyCode::Mouse2)) << "SDL's middle button is the engine's button 2";
+    EXPECT_FALSE(Held(KeyCode::Mouse1));
+}
+
+// A drag: motion has its own event type, which needs the same flip and must not touch the buttons.
+TEST_F(Devices, MouseMotionMovesThePointerAndKeepsAHeldButton) {
+    Apply(MouseButton(SDL_BUTTON_LEFT, true, 100, 20));
+    Apply(MouseMotion(300, 500));
+    EXPECT_EQ(state.pointer, Vector2(300, kH - 500));
+    EXPECT_TRUE(Held(KeyCode::Mouse0));
 }
 
 // SDL can send a mouse event for a finger too, marked by this id. Taking it would press Mouse0 on
 // top of the touch.
 TEST_F(Devices, MouseCopiesOfFingersAreIgnored) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
-    Apply(e);
+    Apply(MouseButton(SDL_BUTTON_LEFT, true, 0, 0, SDL_TOUCH_MOUSEID));
     EXPECT_FALSE(Held(KeyCode::Mouse0)) << "the finger itself is the touch; no second press";
 }
 
@@ -133,10 +169,36 @@
     EXPECT_EQ(state.touches[1].position, Vector2(0.5f * kW, 0.5f * kH));
     Apply(Finger(SDL_FINGERUP, 9001, 0.25f, 0.5f));
     ASSERT_EQ(state.touches.size(), 1u);
+    EXPECT_EQ(state.touches.front().id, 1) << "the finger still down keeps its id";
     // Finger 42 keeps id 1 but is now first in the list, and the new touch comes after it with id
     // 0. List order therefore says nothing about ids.
     Apply(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
     EXPECT_EQ(state.touches.back().id, 0) << "a lifted finger's id is free again";
+    Apply(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+    Apply(Finger(SDL_FINGERUP, 7, 0.1f, 0.1f));
+    EXPECT_TRUE(state.touches.empty());
+}
+
+// The on-screen sticks show only to a finger, so the answer follows the device used last. Every
+// other device takes its turn right after a finger, as the answer would be true already otherwise.
+TEST_F(Devices, TheDeviceUsedLastDecidesWhetherThePlayerPointsWithAMouse) {
+    const auto touch = [this] {
+        Apply(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+        Apply(MouseButton(SDL_BUTTON_LEFT, true, kW / 2, kH / 2, SDL_TOUCH_MOUSEID));
+        Apply(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
+        EXPECT_FALSE(devices.pointsWithMouse()) << "neither the copy nor the lift is a mouse";
+    };
+    EXPECT_TRUE(devices.pointsWithMouse()) << "no finger has touched the screen yet";
+    touch();
+    Apply(MouseMotion(10, 10));
+    Apply(MouseButton(SDL_BUTTON_LEFT, true, 10, 10));
+    EXPECT_TRUE(devices.pointsWithMouse()) << "mouse";
+    touch();
+    Apply(Key(SDL_SCANCODE_SPACE, true));
+    EXPECT_TRUE(devices.pointsWithMouse()) << "keys";
+    touch();
+    Apply(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+    EXPECT_TRUE(devices.pointsWithMouse()) << "controller";
 }
 
 TEST_F(Devices, TypedTextIsCollectedAsUtf8) {
@@ -181,6 +243,10 @@
     // 0, because a stored 0 would keep overriding the keys.
     Apply(Stick(SDL_CONTROLLER_AXIS_LEFTX, 3000));
     EXPECT_EQ(state.axes.count("Horizontal"), 0u) << "centred: the keys have the axis again";
+    EXPECT_EQ(state.axes.count("Vertical"), 1u) << "the stick's other axis is still held";
+    Apply(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    EXPECT_EQ(state.axes.count("Vertical"), 0u);
+    EXPECT_FLOAT_EQ(state.axes.at("AttackHorizontal"), -1) << "the right stick has not moved";
 }
 
 // The dead zone is 0.2, so 0.19 gives no value and 0.6 gives (0.6 - 0.2) / 0.8 = 0.5. The second
